The VarTable tests exercise ownership through dictionaries, but no test builds an array, although arrays are containers that keep references to their items too. A missed or extra reference there would leak or drop variables without any test failing. Please cover arrays: items outliving the caller's release, the same item held twice, arrays and dictionaries nested in one another, an array passed where another type is expected, an array replacing a dictionary value and being replaced, and an array buffer held only by an array. The buffer range test should also confirm that nothing stays alive at its end.

The purpose of these tests is to show that VarTable balances its references. The opening comment says that containers take their own references, so that a value can outlive the caller's release and goes away with its container. That statement is about containers in general, yet the cases only ever put values into dictionaries. VarTable also declares MakeArray, which takes a vector of PP_Var items, and none of the cases calls it.

This matters because an array probably needs its own code for both halves of the contract: adding a reference for each item when it is built, and giving those references back when it is destroyed. A dictionary test says nothing about either half. If MakeArray stored its items without adding references, the caller's release would destroy them and leave the array with stale ids. If releasing the array forgot its items, they would stay alive for as long as the table does. Neither fault would make a present check fail.

The interface has no function that reads an item back out of an array, so I cannot copy the dictionary test, which fetches a value and inspects it. I can still use the ids that the caller already has, because an id stays valid as long as something holds a reference to the variable. GetString on the original string var and live_count() on the table together show what the array keeps alive. Describe would be another way in, but the separator it puts between array items is not settled by any check I know of. I therefore leave its output for arrays alone and rely on counts and lookups.

The basic array case holds a string, a 16-byte buffer, the same string again and the integer 7. After the caller releases the string and the buffer, I expect a live count of 3: the array, "item" and the buffer. The repeated string is still one variable, and the integer is a plain value that never enters the count. If MakeArray took no references, the count at that point would be 1. Releasing the array must then make GetString return null for the string and bring the count to 0. The repeated item is useful here, because an array that gave back only one of its two references to the string would finish with a count of 1.

Nesting deserves its own case, since destroying one container has to lead to the release of the next. I put "deep" in an inner array, that array in a dictionary, and the dictionary in an outer array. With the caller keeping its reference to the inner array, four variables are alive. Releasing the outer array must take the dictionary with it and leave 2, the inner array and "deep". Releasing the inner array then gives 0. Keeping that one reference makes the case check both directions: the dictionary has to give back its reference, but it must not destroy an array that somebody else still owns.

The test for wrong types asks for values from a string var and from plain integers, but never from an array. An array is a counted object like the others, so only a check of its type keeps it from being treated as a dictionary or a buffer. I add an array that holds the existing key and expect DictionaryGet to return undefined, DictionarySet to return false, and GetString and ArrayBufferData to return null. The array has to be released before the later check that GetString(key) is null, because that check depends on the last reference to that string being gone.

Just before its final release, the replacement test currently has the dictionary holding "second" and a live count of 2. I continue from that state by building an array around "second" and storing it under "k". The dictionary gives up its direct reference to the string, but the array still has one, so the count becomes 3. Storing MakeInt(1) under the same key then has to release the array and, through it, the string, which leaves a count of 1. The existing check on the Describe text stays before this step, because it describes the earlier state of the dictionary.

The range lookup has a similar gap. At present the test releases b and ends without looking it up again, and it does not check the live count either, although the opening comment presents that count as the sign of leftover references. I put b in an array, release the caller's reference and expect the 50 bytes at pb still to give 222. Once the array is released, the same lookup must give -1, because ArrayBufferCreatedAt is declared to answer for live buffers. A final count of 0 closes the test.

That last lookup passes an address whose buffer has been freed. I am comfortable with this, because the test never reads through the pointer and the function treats it as an address to compare with its index of buffers. No other buffer is alive in the table at that moment, so a different buffer cannot claim the range. A result of 222 there would mean that the index still has an entry for a destroyed object.

I considered a fixture that checks the live count after every test, but it would restructure cases that already make that check, and it would hide the intermediate counts that matter most here. Separate tests for the basic and nested cases, together with additions where an existing test already has the right state, keep each expectation beside the operation it concerns. The opening comment should name dictionaries and arrays, and should say that a value goes away with its last holder, since the nested case relies on exactly that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference counting and lookups of VarTable, which hands out PP_Var values that
- * callers must release. Containers take their own references, so a value can outlive the caller's
- * release and goes away with its container. Wrong types, missing keys and stale ids read as
- * undefined or null. The live count at the end of a test shows whether any reference was left
- * over.
+ * callers must release. Dictionaries and arrays take their own references, so a value can outlive
+ * the caller's release and goes away with its last holder. Wrong types, missing keys and stale ids
+ * read as undefined or null. The live count at the end of a test shows whether any reference was
+ * left over.
  */
 #include "hosts/browser/var_table.h"
 
@@ -31,6 +31,24 @@
   EXPECT_EQ(vars.live_count(), 0u);
 }
 
+TEST(VarTable, ArrayHoldsItsOwnReferencesAndReleasesThemWithItself) {
+  VarTable vars;
+  PP_Var text = vars.MakeString("item");
+  PP_Var buffer = vars.MakeArrayBuffer(16, 0);
+  // The string is in the array twice, which makes two references to one variable. The integer is
+  // a plain value and does not count as a live variable.
+  PP_Var array = vars.MakeArray({text, buffer, text, MakeInt(7)});
+  ASSERT_EQ(array.type, PP_VARTYPE_ARRAY);
+  vars.Release(text);
+  vars.Release(buffer);
+  EXPECT_EQ(vars.live_count(), 3u);  // the array, "item" and the buffer
+  ASSERT_NE(vars.GetString(text), nullptr);
+  EXPECT_EQ(*vars.GetString(text), "item");
+  vars.Release(array);
+  EXPECT_EQ(vars.GetString(text), nullptr);
+  EXPECT_EQ(vars.live_count(), 0u);
+}
+
 TEST(VarTable, MissingKeysAndWrongTypesReadAsUndefinedOrNothing) {
   VarTable vars;
   PP_Var dict = vars.MakeDictionary();
@@ -40,6 +58,13 @@
   EXPECT_FALSE(vars.DictionarySet(dict, MakeInt(3), MakeInt(4)));      // key not a string
   EXPECT_EQ(vars.GetString(MakeInt(3)), nullptr);
   EXPECT_EQ(vars.ArrayBufferData(key), nullptr);
+  // An array is no dictionary, string or array buffer either.
+  PP_Var array = vars.MakeArray({key});
+  EXPECT_EQ(vars.DictionaryGet(array, key).type, PP_VARTYPE_UNDEFINED);
+  EXPECT_FALSE(vars.DictionarySet(array, "type", MakeInt(4)));
+  EXPECT_EQ(vars.GetString(array), nullptr);
+  EXPECT_EQ(vars.ArrayBufferData(array), nullptr);
+  vars.Release(array);
   vars.Release(key);
   vars.Release(dict);
   // A released id is stale: it reads as nothing rather than as another variable.
@@ -60,7 +85,33 @@
   // The replaced string is gone, and the key "k" does not count as a live variable.
   EXPECT_EQ(vars.live_count(), 2u);  // the dictionary and "second"
   EXPECT_EQ(vars.Describe(dict), "{\"k\":\"second\"}");
+  // An array that holds "second" takes its place under "k", so the string stays alive.
+  PP_Var array = vars.MakeArray({second});
+  vars.DictionarySet(dict, "k", array);
+  vars.Release(array);
+  EXPECT_EQ(vars.live_count(), 3u);  // the dictionary, the array and "second"
+  // Replacing the array releases the string along with it.
+  vars.DictionarySet(dict, "k", MakeInt(1));
+  EXPECT_EQ(vars.live_count(), 1u);
   vars.Release(dict);
+  EXPECT_EQ(vars.live_count(), 0u);
+}
+
+TEST(VarTable, NestedContainersGoAwayWithTheirLastHolder) {
+  VarTable vars;
+  PP_Var text = vars.MakeString("deep");
+  PP_Var inner = vars.MakeArray({text});
+  vars.Release(text);
+  PP_Var dict = vars.MakeDictionary();
+  ASSERT_TRUE(vars.DictionarySet(dict, "list", inner));
+  PP_Var outer = vars.MakeArray({dict});
+  vars.Release(dict);
+  EXPECT_EQ(vars.live_count(), 4u);
+  vars.Release(outer);
+  // The dictionary went with the outer array, but the caller still holds the inner one.
+  EXPECT_EQ(vars.live_count(), 2u);  // the inner array and "deep"
+  EXPECT_NE(vars.GetString(text), nullptr);
+  vars.Release(inner);
   EXPECT_EQ(vars.live_count(), 0u);
 }
 
@@ -88,7 +139,13 @@
   vars.Release(a);
   // Releasing one buffer must not disturb the lookup of the other.
   EXPECT_EQ(vars.ArrayBufferCreatedAt(pb, 50), 222);
+  // A buffer that only an array holds is still found, until the array goes away.
+  PP_Var array = vars.MakeArray({b});
   vars.Release(b);
+  EXPECT_EQ(vars.ArrayBufferCreatedAt(pb, 50), 222);
+  vars.Release(array);
+  EXPECT_EQ(vars.ArrayBufferCreatedAt(pb, 50), -1);
+  EXPECT_EQ(vars.live_count(), 0u);
 }
 
 }  // namespace
